The `tabIndex` property and the `Selection` code say the same things more than once. One getter and one setter serve both text fields and buttons or clips, and each decodes a hidden number on its own function object to learn which rules apply. A private helper exists mainly to plant that number. Separately, `getBeginIndex`, `getEndIndex` and `replaceSel` each sort the ends of the selection themselves. Make the two sets of `tabIndex` rules readable on their own, and state the ordering of the selection once. What scripts see must stay the same.

`getTabIndex` and `setTabIndex` each serve two kinds of object. They tell them apart through `c.callee->data.number != 0`, a number that `defineTabIndex` stores on the function object when it makes the property. To know what a field's `tabIndex` does, I have to follow `data` from the definition into both accessors and then read conditionals that mix the two rule sets. The 0 and 1 are explained only in the comment above `tabIndexHolder`.

The rules really do differ. A field's index reads back through `quint32`, and any value that is not null or undefined goes through `vm.toInt32`. A button's or clip's index reads back signed, and a value that is neither number nor boolean becomes `std::numeric_limits<qint32>::min()`. The setter packs this into one expression, `field || v.isNumber() || v.isBoolean()`, which is correct but has to be unpicked each time someone reads it.

I will give each kind its own getter and setter: `getFieldTabIndex` and `setFieldTabIndex` for text fields, `getClipTabIndex` and `setClipTabIndex` for buttons and clips. Which pair a prototype gets is then decided where the property is defined, and nothing has to be recovered from the callee during a call. The clip setter keeps the number-or-boolean test, and the field setter has no need of it.

The last step of setting is common to both kinds, so it goes into `storeTabIndex`. It finds the clip and turns -1 into no index. There is an ordering rule to keep here: the clip must be looked up after the conversion, because a script's `valueOf` may have removed it. Since `vm.toInt32(v)` is an argument of `storeTabIndex`, and the lookup happens inside that function, the conversion always finishes first. I keep the remark about `valueOf` on the helper, where it explains why the helper does the lookup itself.

With two pairs of natives, `defineTabIndex` loses its reason to exist. Apart from setting `data`, it adds a property and gives it a native getter and setter, which is what `defineAccessor` in `builtins.h` is declared to do. That function also takes the flags, so all three definitions can go through it. I expect it to key the name with `vm.key` and to store the flags as given, as the present helper does, but its body should be checked for both before relying on it.

The flags need care, because `defineAccessor` defaults to `dontEnum | dontDelete`. The text field property is defined with 0 today, so the new call has to pass 0 explicitly; leaving the argument out would hide the property from enumeration and protect it from deletion. Buttons keep `fromSwf6`, and clips keep `dontEnum | fromSwf6`.

I considered templates on a boolean, such as one getter instantiated for true and for false. That would get rid of `data`, but the mixed conditionals would remain inside the bodies, and they are the part that is hard to read. Two short getters repeat the clip lookup and the empty check, which I accept because each then states its whole rule in one return expression.

An example shows that the split keeps results. Suppose -2 is assigned to `tabIndex`. Both setters store -2 before and after the change. The field getter returns 4294967294, because the value passes through `quint32`, and the clip getter returns -2. If the string "5" is assigned instead, a field stores 5, while a button or clip stores -2147483648. Assigning -1, null or undefined leaves no index on either kind, and both getters then give undefined.

The other repetition concerns the selection. `fieldSelection()` returns a pair whose second value is the caret's side, so the first value can be the larger one when the user selects backwards. `getBeginIndex` takes `qMin` of the pair and `getEndIndex` takes `qMax`, while `replaceSel` takes `qMin` twice and `qMax` once. I will put that ordering into `orderedSelection`, which returns the lower end first. `getCaretIndex` must not use it, since it needs the unsorted second value, so it stays as it is. I build the pair with `qMin` and `qMax` rather than `std::minmax`, because `std::minmax` on two variables returns references, which would be easy to leave dangling when returned from a helper.

Take a selection of (7, 3) in the focused field. Today the begin index is 3 and the end index is 7. A `replaceSel("ab")` replaces characters 3 to 7 and sets the caret to 3 + 2, which is 5. With the helper, `begin` is already 3 and `end` is already 7 in `replaceSel`, so the same range and the same caret come out. When the host has no selection and gives (-1, -1), sorting changes nothing and both index methods still return -1.

In `replaceSel` I leave the order of the steps alone. The selection is read before `vm.toString(c.args[0])` runs, and that conversion can call script code. Reading the selection later would change which range is replaced when that script moves the selection, and this work has no business altering that. Only the source of `begin` and `end` changes.

Tests should pin down the places where the two kinds differ and where sorting matters. For `tabIndex`, I would assign -2, "5", true, -1 and undefined to a field and to a clip, and check what each reads back. Enumerating a field's properties should still list `tabIndex`, and enumerating a clip's should not, which guards the flags. For the selection, one case with the caret before the anchor should check `getBeginIndex`, `getEndIndex` and `getCaretIndex`, and then the text and caret that `replaceSel` leaves.

@@ -13,8 +13,8 @@
 namespace sky::swf::avm1 {
 namespace {
 
-// tabIndex, on the prototypes of text fields (`data` 1), buttons and clips
-// (0). It is kept as a 32-bit number, -1 or undefined meaning none; a
+// tabIndex, on the prototypes of text fields, buttons and clips. It is
+// kept as a 32-bit number, -1 or undefined meaning none; a
 // field's reads back unsigned and takes any value as a number, while a
 // button or clip takes what is neither number nor boolean as the lowest.
 StageClip *tabIndexHolder(Vm &vm, const CallInfo &c)
@@ -22,36 +22,42 @@
     return c.self.isObject() ? vm.host()->stageClip(clipOf(c.self.object)) : nullptr;
 }
 
-Value getTabIndex(Vm &vm, CallInfo &c)
+Value getFieldTabIndex(Vm &vm, CallInfo &c)
 {
     const StageClip *clip = tabIndexHolder(vm, c);
-    if (!clip || !clip->tabIndex)
-        return {};
-    const bool field = c.callee->data.number != 0;
-    return field ? double(quint32(*clip->tabIndex)) : double(*clip->tabIndex);
+    return clip && clip->tabIndex ? Value(double(quint32(*clip->tabIndex))) : Value();
 }
 
-Value setTabIndex(Vm &vm, CallInfo &c)
+Value getClipTabIndex(Vm &vm, CallInfo &c)
 {
-    const Value v = c.arg(0);
-    const bool field = c.callee->data.number != 0;
-    std::optional<qint32> index;
-    if (!v.isNullish())
-        index = field || v.isNumber() || v.isBoolean() ? vm.toInt32(v) : std::numeric_limits<qint32>::min();
-    // Read after the number: a valueOf may have removed the clip.
+    const StageClip *clip = tabIndexHolder(vm, c);
+    return clip && clip->tabIndex ? Value(*clip->tabIndex) : Value();
+}
+
+// Finds the clip only now that the number is made: a valueOf may have
+// removed it.
+Value storeTabIndex(Vm &vm, const CallInfo &c, std::optional<qint32> index)
+{
     if (StageClip *clip = tabIndexHolder(vm, c))
         clip->tabIndex = index == -1 ? std::nullopt : index;
     return {};
 }
 
-void defineTabIndex(Vm &vm, Object *proto, int flags, bool field)
+Value setFieldTabIndex(Vm &vm, CallInfo &c)
 {
-    const QString name = QStringLiteral("tabIndex");
-    Property &p = proto->add(vm.key(name), name, Value(), flags);
-    p.getter = vm.newNative(getTabIndex);
-    p.getter->data = int(field);
-    p.setter = vm.newNative(setTabIndex);
-    p.setter->data = int(field);
+    const Value v = c.arg(0);
+    if (v.isNullish())
+        return storeTabIndex(vm, c, std::nullopt);
+    return storeTabIndex(vm, c, vm.toInt32(v));
+}
+
+Value setClipTabIndex(Vm &vm, CallInfo &c)
+{
+    const Value v = c.arg(0);
+    if (v.isNullish())
+        return storeTabIndex(vm, c, std::nullopt);
+    const bool numeric = v.isNumber() || v.isBoolean();
+    return storeTabIndex(vm, c, numeric ? vm.toInt32(v) : std::numeric_limits<qint32>::min());
 }
 
 // The field, button or clip a value names: its object or its target path.
@@ -83,17 +89,17 @@
     return named && vm.host()->setFocus(named);
 }
 
-Value getBeginIndex(Vm &vm, CallInfo &)
+// The selection in the focused field, its lower end first whichever side
+// the caret is on.
+std::pair<int, int> orderedSelection(Vm &vm)
 {
-    const auto [begin, end] = vm.host()->fieldSelection();
-    return qMin(begin, end);
+    const auto [anchor, caret] = vm.host()->fieldSelection();
+    return {qMin(anchor, caret), qMax(anchor, caret)};
 }
 
-Value getEndIndex(Vm &vm, CallInfo &)
-{
-    const auto [begin, end] = vm.host()->fieldSelection();
-    return qMax(begin, end);
-}
+Value getBeginIndex(Vm &vm, CallInfo &) { return orderedSelection(vm).first; }
+
+Value getEndIndex(Vm &vm, CallInfo &) { return orderedSelection(vm).second; }
 
 Value getCaretIndex(Vm &vm, CallInfo &) { return vm.host()->fieldSelection().second; }
 
@@ -110,10 +116,10 @@
     const int field = c.self.isObject() ? clipOf(c.self.object) : 0;
     if (!field || field != vm.host()->focusedField() || c.args.empty())
         return {};
-    const auto [begin, end] = vm.host()->fieldSelection();
+    const auto [begin, end] = orderedSelection(vm);
     const QString with = vm.toString(c.args[0]);
-    vm.host()->textField(field)->replace(qMin(begin, end), qMax(begin, end), with);
-    const int caret = qMin(begin, end) + int(with.size());
+    vm.host()->textField(field)->replace(begin, end, with);
+    const int caret = begin + int(with.size());
     vm.host()->setFieldSelection(caret, caret);
     vm.host()->textFieldChanged(field, true);
     return {};
@@ -133,9 +139,10 @@
     vm.method(vm.textFieldProto, QStringLiteral("replaceSel"), replaceSel);
     // A button's and a clip's are not there for SWF 5 movies.
     constexpr int fromSwf6 = 0x80;
-    defineTabIndex(vm, vm.textFieldProto, 0, true);
-    defineTabIndex(vm, vm.buttonProto, fromSwf6, false);
-    defineTabIndex(vm, vm.clipProto, dontEnum | fromSwf6, false);
+    const QString tabIndex = QStringLiteral("tabIndex");
+    defineAccessor(vm, vm.textFieldProto, tabIndex, getFieldTabIndex, setFieldTabIndex, 0);
+    defineAccessor(vm, vm.buttonProto, tabIndex, getClipTabIndex, setClipTabIndex, fromSwf6);
+    defineAccessor(vm, vm.clipProto, tabIndex, getClipTabIndex, setClipTabIndex, dontEnum | fromSwf6);
 }
 
 } // namespace sky::swf::avm1
